The DumpFile tests pin down the readers' error reporting only in part. When a case file is readable, the search fills in an error code that no check looks at, and the other file readers are called without one, so a reader that returned the right answer together with a false error would pass. The test for unreadable paths leaves out the name search and the reading of held patches, and its error failure names the path but not the reader. Please check the errors in both situations, and make a failed error check say which case, which reader and which error.

The readers in DumpFile.h promise two separate things: an answer, and an error code that tells a file that cannot be read from one that holds no dump or too little of it. ExpectFileReadLikeBytes checks the first promise thoroughly and the second hardly at all. It declares error, passes it to FindPatchNames, and never looks at it again. FindDumpStart, ReadPatchNames and ReadPatchRecord are called there through the overloads that take no error code, and the three FileWindow objects in the chunk loop are never asked for Error().

This gap matters because an error next to a correct answer is still a wrong result. Take the case named "no dump", which has no start and no names. If FindPatchNames returned the expected empty list but also set an error, the present comparison with names would pass, because the list is right and error is ignored. A caller that trusts the error code would then report a readable file as unreadable. With the new check, the same fault fails with a text that begins "no dump, FindPatchNames: ", followed by the message of the error code.

UnreadableIsToldApartFromNoDump has the opposite strength and two weaknesses of its own. It does compare error codes, but only for ReadPatchNames, FindDumpStart and ReadPatchRecord, although FindPatchNames and ReadHeldPatches make the same promise. Its loop over { names, start, record } also loses track of which reader each code came from. If ReadPatchRecord left its error clear for zero.syx, the present failure would add only "zero.syx" to the compared values, and I would have to find the reader by hand. The new text begins "zero.syx, ReadPatchRecord: " instead. The three checks on the returned values add no path name at all, so they get one too.

Both situations ask the same question of a set of readers, so I put the comparison into one small helper, ExpectReaderErrors. It takes pairs of a reader name and an error code, whether an error is wanted, and the name of the case. I considered letting the helper call the readers itself, which would shorten both callers. That would separate the error from the answer, however, because the answers would then come from other calls than the errors. Passing the codes in keeps each answer and its error tied to a single call.

In ExpectFileReadLikeBytes I keep the calls without an error code, since those overloads are public and their answers are worth checking. Next to them I call the overloads that report an error, compare their answers with the same reference values, and expect every code to be clear. ReadHeldPatches joins them, compared with ReadHeldPatchesFromBytes by layout and by records. I compare the records with a plain equality inside EXPECT_TRUE, because printing up to 64 records of 384 bytes each would bury the case name.

The chunk loop needs the check as well, because a window read in chunks of 1 or 7 bytes refills its buffer far more often than one with the default chunk size. FileWindow documents that after a failure it gives no bytes and Error() says why. For a case without a dump, such a failure could look exactly like the right answer. I therefore pass the three Error() results to the helper and add the chunk size to the case name, as the neighbouring checks already do.

For the unreadable paths the expectations follow from what the headers say. A folder, a pipe, a device and a missing file give no bytes, so the search finds nothing and the held patches have DumpLayout::none, with an error set. The file junk.syx holds only 00 F7, so it gives the same empty answers with the error clear. I test only whether an error is set, and not its category or value, because the exact code for each path would still have to be checked in the implementation.

Each call gets an error code of its own. Sharing one variable would let a later reader overwrite or inherit the result of an earlier one, and the failure would then blame the wrong reader. Nothing outside the tests has to change, since these checks hold the readers to behaviour that their headers already describe.

@@ -28,26 +28,55 @@
 // Every record differs in name and bytes, so reading the wrong index shows up as a mismatch.
 const Records kRecords = DistinctRecords();
 
+using ReaderErrors = std::vector<std::pair<const char*, std::error_code>>;
+
+// Each error is set exactly when the file is unreadable; a failure names the case, the reader
+// and the error.
+void ExpectReaderErrors(const ReaderErrors& errors, bool unreadable, const std::string& what) {
+    for (const auto& [reader, error] : errors) {
+        EXPECT_EQ(static_cast<bool>(error), unreadable)
+            << what << ", " << reader << ": " << error.message();
+    }
+}
+
 // The file, read whole or in chunks that put marks, blocks and records across the refills of
-// its buffer, gives the answers of the bytes in memory.
+// its buffer, gives the answers of the bytes in memory and no error.
 void ExpectFileReadLikeBytes(const TempFolder& folder, const Bytes& bytes, const char* what) {
     const auto file = folder.Write("case.syx", bytes);
     // The in-memory readers give the reference answers that the file readers must match.
     const auto start = FindDumpStartInBytes(bytes);
     const auto names = ReadPatchNamesFromBytes(bytes);
     const auto record = ReadPatchRecordFromBytes(bytes, 63);
-    std::error_code error;
     EXPECT_EQ(FindDumpStart(file), start) << what;
     EXPECT_EQ(ReadPatchNames(file), names) << what;
+    EXPECT_EQ(ReadPatchRecord(file, 63), record) << what;
+    // The file can be read, so no reader may set an error, even where the dump is cut or missing.
+    std::error_code startError, namesError, findError, recordError, heldError;
+    EXPECT_EQ(FindDumpStart(file, startError), start) << what;
+    EXPECT_EQ(ReadPatchNames(file, namesError), names) << what;
     // An empty search matches every name, so it must list them all.
-    EXPECT_EQ(FindPatchNames(file, NameSearch(""), error), names) << what;
-    EXPECT_EQ(ReadPatchRecord(file, 63), record) << what;
+    EXPECT_EQ(FindPatchNames(file, NameSearch(""), findError), names) << what;
+    EXPECT_EQ(ReadPatchRecord(file, 63, recordError), record) << what;
+    const auto held = ReadHeldPatches(file, heldError);
+    const auto heldInBytes = ReadHeldPatchesFromBytes(bytes);
+    EXPECT_EQ(held.layout, heldInBytes.layout) << what;
+    EXPECT_TRUE(held.records == heldInBytes.records) << what;
+    ExpectReaderErrors({{"FindDumpStart", startError},
+                        {"ReadPatchNames", namesError},
+                        {"FindPatchNames", findError},
+                        {"ReadPatchRecord", recordError},
+                        {"ReadHeldPatches", heldError}},
+                       false, what);
     for (std::size_t chunk : {1u, 7u, 797u, 799u}) {
         // Each reader gets a window of its own, so no reading starts where another one left off.
         FileWindow forStart(file, chunk), forNames(file, chunk), forRecord(file, chunk);
         EXPECT_EQ(detail::FindDumpStartIn(forStart), start) << what << " " << chunk;
         EXPECT_EQ(detail::ReadPatchNamesIn(forNames), names) << what << " " << chunk;
         EXPECT_EQ(detail::ReadPatchRecordIn(forRecord, 63), record) << what << " " << chunk;
+        ExpectReaderErrors({{"FindDumpStartIn", forStart.Error()},
+                            {"ReadPatchNamesIn", forNames.Error()},
+                            {"ReadPatchRecordIn", forRecord.Error()}},
+                           false, std::string(what) + " " + std::to_string(chunk));
     }
 }
 
@@ -138,14 +167,19 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.syx");
     folder.Write("junk.syx", {0x00, 0xF7});
     for (const char* name : {"missing.syx", "folder.syx", "pipe.syx", "zero.syx", "junk.syx"}) {
-        std::error_code names, start, record;
-        EXPECT_TRUE(ReadPatchNames(dir / name, names).empty());
-        EXPECT_FALSE(FindDumpStart(dir / name, start));
-        EXPECT_FALSE(ReadPatchRecord(dir / name, 0, record));
+        std::error_code names, start, found, record, held;
+        EXPECT_TRUE(ReadPatchNames(dir / name, names).empty()) << name;
+        EXPECT_FALSE(FindDumpStart(dir / name, start)) << name;
+        EXPECT_TRUE(FindPatchNames(dir / name, NameSearch(""), found).empty()) << name;
+        EXPECT_FALSE(ReadPatchRecord(dir / name, 0, record)) << name;
+        EXPECT_EQ(ReadHeldPatches(dir / name, held).layout, DumpLayout::none) << name;
         // Every path gives nothing back, but only the unreadable ones set the error.
-        for (const auto& error : {names, start, record}) {
-            EXPECT_EQ(static_cast<bool>(error), name != std::string("junk.syx")) << name;
-        }
+        ExpectReaderErrors({{"ReadPatchNames", names},
+                            {"FindDumpStart", start},
+                            {"FindPatchNames", found},
+                            {"ReadPatchRecord", record},
+                            {"ReadHeldPatches", held}},
+                           name != std::string("junk.syx"), name);
     }
 }
 
